Loading letters for the viewer reads the whole letter table into a temporary list of records, then takes every record apart again to build the viewer's entries. On the way, each letter's name and picture are copied out of strings that the next read empties anyway, and voice names are put together one byte at a time.

Fill the list being built directly as lines are read, for both the game's records and the viewer's entries, without the temporary list or the needless copies. Letters, their order, voice paths, and entries the viewer already holds must come out as they do today.

The table is read by one loop in ParseLetterTable. It asks the reader for three fields, assigns fields[0] and fields[1] to a CLetterRecord, splits fields[2] into voices, and moves the record into a vector. LoadLetterTable does not want records, though. It wants CLetterEntry values, so it lets ParseLetterTable build the complete vector first and then walks that vector, moving three members at a time into the viewer's entries. For the viewer, the record vector exists only to be dismantled.

There are smaller costs inside the loop as well. The assignments to record.name and record.picture are copies, because fields is an array of named strings. ReadLine is declared to empty the fields it was asked for before it fills them, so whatever the loop leaves in those strings is thrown away on the next call. SplitLetterVoices has a similar habit: it appends to name byte by byte, although every voice name is a contiguous piece of field and can be taken with a single substr.

CLetterRecord and CLetterEntry are both plain aggregates with the same shape: a string, a string for the picture, and a vector of voice paths, in that order. Only the name of the first member differs. A function template over the letter type can therefore brace-initialise either one from the same three expressions, and the loop has to be written only once. I call it _AppendLetters and give it the reader and a pointer to the destination vector. ParseLetterTable passes its own records vector, and LoadLetterTable passes the viewer's entries straight through.

I consider a callback that receives the three values for each line, but both callers would do nothing in it except push_back, so it adds a layer without adding freedom. Making the two structs one type would be the most direct answer, but they are declared in the header and the viewer has its own member names, so that is a wider change than this problem deserves. A second copy of the loop in LoadLetterTable would also avoid the temporary vector, but then two places would have to agree on what each column means.

That last point is also why I name the columns. Today the number 3 appears in both the array size and the ReadLine call, and the indices 0, 1 and 2 carry the column meaning silently. A small unnamed enum whose last member is the count keeps the array size, the requested field count and the indices together. It converts implicitly to the int that ReadLine takes, so the call needs no cast.

For the voices I separate finding the end of a name from collecting the names. _FindVoiceEnd starts at a position and advances until it meets a '/' that is a character of its own, or reaches the end of the field. SplitLetterVoices then only keeps begin and end. With "a/b", the present loop collects "a", pushes its path at index 1, clears name, collects "b" and pushes that after the loop. In the new form the first search returns 1, which is less than the size 3, so substr(0, 1) gives "a". The next search starts at 2 and returns 3, which ends the loop, and substr(2) gives "b". The two paths are made by _VoicePath in the same order as before.

Shift-JIS is where a careless rewrite would go wrong, since a plain field.find('/') would cut a character whose trail byte is 0x2F. For the bytes 0x83 0x2F followed by 'x', the present loop takes the first two bytes together and yields one name of three bytes. _FindVoiceEnd sees the lead byte at position 0, steps by two, passes 'x' and returns 3, so there is still one name. A lead byte in the last position has no partner. Both forms treat it as a plain byte, because both check that another byte follows before they take a pair. Testing for '/' before testing for a lead byte is safe, since 0x2F lies outside both lead-byte ranges.

Empty names must survive too. For "a/", the first search returns 1 and begin becomes 2, which equals the size. The search from there returns 2, the loop ends, and substr(2) is valid and gives an empty string, so the final empty entry is still pushed. For an empty field the loop never runs and the last push supplies the single entry. The promise that every letter has at least one voice entry therefore holds.

Moving fields[kFieldName] and fields[kFieldPicture] leaves those strings valid but with unspecified contents, which is harmless only because of what ReadLine promises. I state that dependency in a comment beside the moves. The voices field is passed by const reference and is not moved.

One difference exists in LoadLetterTable when memory runs out. At present parsing is finished before the first entry is appended, whereas afterwards an exception in the middle of parsing can leave some new entries behind. Even today, though, a push_back that throws part way through the second loop leaves the same kind of partial result, so callers never had a full guarantee. The documented case is unaffected: when reader.Load fails, the function returns false before it touches entries.

Tests should pin the results rather than the route. For SplitLetterVoices the useful inputs are "a/b", "a/", an empty field, a pair with 0x2F as its trail byte, and a field that ends in a lone lead byte. For the table, it is worth loading into a vector that already holds an entry and checking that this entry stays first, that the new ones follow in file order, and that they carry the same three values as the records ParseLetterTable returns for the same text. A line with fewer than three fields after a full one would also confirm that nothing leaks from the previous line through the moved strings.

@@ -1,12 +1,13 @@
 /*
  * Reads the letter table into records of name, picture and voice paths and serves it two ways: a
  * process-wide list built lazily under a lock, and a fresh read appended to a viewer's entries.
- * Both go through ParseLetterTable, which turns each three-field line into a record and splits its
- * voices field with SplitLetterVoices.
+ * Both are filled line by line by _AppendLetters (the list through ParseLetterTable), which builds
+ * either kind of letter from a three-field line and splits its voices with SplitLetterVoices.
  */
 #include "game/raising/letter/LetterList.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/base/CriticalSection.h"
 #include "engine/base/StringUtil.h"
@@ -14,45 +15,61 @@
 
 namespace {
 
+// The columns of a letter line.
+enum {
+    kFieldName,
+    kFieldPicture,
+    kFieldVoices,
+    kFieldCount,
+};
+
 std::string _VoicePath(const std::string& name) { return MakeResourcePath(name, "voice", "ogg"); }
+
+// The position of the first '/' from `pos` on that is a character of its own; the size of the field
+// when there is none.
+size_t _FindVoiceEnd(const std::string& field, size_t pos) {
+    while (pos < field.size() && field[pos] != '/') {
+        // A trail byte may be '/' or '\', so it is skipped with its lead byte. A lead byte in the
+        // last position has no trail byte and counts as a plain byte.
+        const bool isDouble = IsSjisLeadByte(field[pos]) && pos + 1 < field.size();
+        pos += isDouble ? 2 : 1;
+    }
+    return pos;
+}
+
+// Appends a letter for every line left in the reader. TLetter is CLetterRecord or CLetterEntry: both
+// hold the name, the picture and the voices in this order.
+template <typename TLetter>
+void _AppendLetters(CTextReader& reader, std::vector<TLetter>* letters) {
+    std::string fields[kFieldCount];
+    while (reader.ReadLine(kFieldCount, fields)) {
+        // ReadLine empties the fields before it fills them, so their strings can be moved out.
+        letters->push_back({std::move(fields[kFieldName]), std::move(fields[kFieldPicture]),
+                            SplitLetterVoices(fields[kFieldVoices])});
+    }
+}
 
 }  // namespace
 
 std::vector<std::string> SplitLetterVoices(const std::string& field) {
     std::vector<std::string> voices;
-    std::string name;
-    for (size_t i = 0; i < field.size(); ++i) {
-        const char c = field[i];
-        // A lead byte in the last position has no trail byte to take, so the last branch keeps it
-        // as a plain byte.
-        if (IsSjisLeadByte(c) && i + 1 < field.size()) {
-            // A trail byte may be '/' or '\': it stays in its character.
-            name += c;
-            name += field[++i];
-        } else if (c == '/') {
-            // Example: for "a/b" this '/' closes "a" and "b" is pushed after the loop; "a/" leaves
-            // an empty last name.
-            voices.push_back(_VoicePath(name));
-            name.clear();
-        } else {
-            name += c;
-        }
+    size_t begin = 0;
+    size_t end = _FindVoiceEnd(field, begin);
+    while (end < field.size()) {
+        // Example: for "a/b" the '/' closes "a" and "b" is pushed after the loop; "a/" leaves an
+        // empty last name.
+        voices.push_back(_VoicePath(field.substr(begin, end - begin)));
+        begin = end + 1;
+        end = _FindVoiceEnd(field, begin);
     }
     // The last name counts even when empty, so every letter has a voice entry.
-    voices.push_back(_VoicePath(name));
+    voices.push_back(_VoicePath(field.substr(begin)));
     return voices;
 }
 
 std::vector<CLetterRecord> ParseLetterTable(CTextReader& reader) {
     std::vector<CLetterRecord> records;
-    std::string fields[3];
-    while (reader.ReadLine(3, fields)) {
-        CLetterRecord record;
-        record.name = fields[0];
-        record.picture = fields[1];
-        record.voices = SplitLetterVoices(fields[2]);
-        records.push_back(std::move(record));
-    }
+    _AppendLetters(reader, &records);
     return records;
 }
 
@@ -103,10 +120,7 @@
     if (!reader.Load(path)) {
         return false;
     }
-    // The parsed records are temporaries, so their strings are moved out; entries already in the
-    // vector are kept.
-    for (CLetterRecord& record : ParseLetterTable(reader)) {
-        entries->push_back({std::move(record.name), std::move(record.picture), std::move(record.voices)});
-    }
+    // Entries already in the vector are kept; the letters of the file follow them.
+    _AppendLetters(reader, entries);
     return true;
 }
